A place on a long page whose card is not made yet shows nothing but the page's background. When the user jumps far down with the scroll bar, blank gaps appear where cards belong, and they look like missing data or the end of the page. Such a place should show a faint outline of a card, with a frame, a title and some lines of text, until the real card appears. The outline should suit light and dark colours, follow the font size and the reading direction, and add no widgets. Places too low for one line may stay blank.

A CardPlace holds room on a long page for a card that is costly to make. The constants at the top say that a card is made within one view's height of the view and given up beyond two. Without a card, the place is an empty widget with a fixed height. Its event override reacts to showing, hiding, moving and resizing, but it does nothing for QEvent::Paint, so an unmade place leaves the page's background as it is.

That is harmless while the user scrolls slowly, because the margin of one view means the next card is probably there before it comes into sight. It is not harmless when the scroll bar is dragged or clicked far along. The place then enters the view first, and scheduleFollow, as its name says, only schedules the check that makes the card. In between, the window can paint a frame with a large empty gap. The user cannot tell a card that is on its way from a page that has ended.

Widening the distances is the first alternative that the constants suggest. I reject it because a larger kMakeWithinViews makes more cards on every page, and a jump can still go past any distance I choose. Making the card synchronously during the scroll would remove the gap, but it would make dragging the scroll bar pay for every card it passes. An outline accepts the short delay and explains it.

The outline could also be a small widget in the place's layout. That defeats the purpose of the class, since the pages use places exactly because widgets under the style sheet are expensive. It would also put a second item in the layout beside the card. I therefore paint directly on the place, which costs nothing while the place is out of sight and leaves its children and its size alone.

The usual home for painting is a paintEvent override, but the class does not declare one, and the event override is already there. Handling QEvent::Paint in its switch is enough. Qt allows a QPainter on a widget for as long as its paint event is being delivered, and paintOutline creates and destroys its painter within that call. The switch then breaks as the other cases do, so the event continues along the same path as before.

The condition for painting is that m_card is null. A made card normally covers its place, so painting under it would be wasted work, and it would show through a card with a transparent background. Because m_card is the pointer that make and release maintain, the outline needs no state of its own and cannot disagree with the place about whether a card exists.

For colour I take the place's palette at its foreground role and lower the alpha: 48 for the frame, 40 for the title and 20 for the lines. Text colour contrasts with the background in a light theme and in a dark one, so a weak tint of it is visible in both without a second set of constants. The title is stronger than the lines, which hints at a heading with text below it. The one assumption is that the style sheet's text colour reaches the palette of the place, which is probably so but worth checking by eye in both themes.

The sizes come from the font metrics, apart from the corner radius of 4 pixels. The padding is one text height at the sides and half of one above and below, a row is one and a half text heights, and a bar is half a text height. If the user enlarges the font, the outline grows with it. The line widths cycle through 85, 70, 90 and 60 percent of the room, so that the rows look like text of uneven length rather than a solid block.

Take a place 400 pixels wide and 200 high with a text height of 16. Under the present lines it paints nothing at all. Under the new ones the room inside the padding is 368 by 184, a row is 24 pixels, and seven rows fit. The title bar starts at x 16 and y 16, and it is 128 wide and 8 high. The first line below it starts at y 40 and is 312 wide, the second is 257 wide, and the fifth line returns to the 85 percent width.

Estimated heights can be large, because the zone and team pages compute them from their number of rows. I do not want to paint every bar when a narrow strip scrolls into view, so the loop is limited to the rows that the exposed rectangle touches. In the same example, a strip from y 100 to y 149 gives rows 3 to 5, three bars instead of seven. The frame is always drawn whole and clipped by the paint event, since a single rounded rectangle is cheap.

Small and odd sizes need care. With the same font, a place 30 pixels high leaves 14 for rows, which is less than one row, so paintOutline returns before it creates a painter. The place stays blank, as it is today. An estimate of zero ends the same way, and so does a place too narrow to have any room between its side paddings. The text height is also kept at one or more, so that a font without usable metrics cannot cause a division by zero.

Reading direction matters because bars that all start on the left look wrong on a mirrored page. QStyle::visualRect mirrors each bar inside the room when the place's layoutDirection is right to left. In the 400 pixel example, the title bar then starts at x 256 and ends at the right edge of the room. For left to right pages it returns the same rectangle, so no separate branch is needed.

Two moments need an explicit repaint. Showing or hiding the card repaints the area it covers, but a card may have a maximum width and be narrower than its place. Part of the outline could then remain beside a new card, or be missing beside a card that was just given up. In release the height is often the one the place already has, so setFixedHeight cannot be relied on to repaint everything. Calling update after show in make, and after setFixedHeight in release, covers both moments. Qt merges these requests with the others for the next frame, and on a hidden place they do nothing.

A test should render a place with an estimated height and no card, and check that some pixels differ from a plain background. It should then make the card and check that the outline is gone, including beside a card with a limited width. A right to left place should have its title bar at the right, and a place lower than one row should stay blank. It is also worth asserting that an unmade place still has no child widgets after painting, since that is the property that rules out the widget approach. Exact pixel values are better left out of the test, because they depend on the font of the machine.

@@ -1,12 +1,21 @@
 #include "ui/widgets/card_place.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelvora {
@@ -17,6 +26,66 @@
 // and forth near the edge neither makes nor gives up a card each time.
 constexpr int kMakeWithinViews = 1;
 constexpr int kKeepWithinViews = 2;
+
+// The outline of a card that is not made: the text colour of the page, made faint, so that it
+// suits a light page and a dark one.
+constexpr int kFrameAlpha = 48;
+constexpr int kTitleAlpha = 40;
+constexpr int kLineAlpha = 20;
+constexpr int kFrameRadius = 4;
+
+// The widths of the outline's bars, in percent of the room within its frame. The lines take
+// theirs in turn: uneven, they look like text rather than like a block.
+constexpr int kTitlePercent = 35;
+constexpr std::array<int, 4> kLinePercents = {85, 70, 90, 60};
+
+QColor outlineColor(const QWidget* place, int alpha) {
+  QColor color = place->palette().color(place->foregroundRole());
+  color.setAlpha(alpha);
+  return color;
+}
+
+// The width of a row's bar in percent; row 0 is the title.
+int outlinePercent(int row) {
+  if (row == 0) return kTitlePercent;
+  return kLinePercents[static_cast<std::size_t>(row - 1) % kLinePercents.size()];
+}
+
+// Paints a card's outline on a place without its card: a frame, a title and lines of text. It is
+// painted rather than made of widgets, whose cost is what the place is there to save.
+void paintOutline(QWidget* place, const QRect& exposed) {
+  // Measured by the font: the outline grows with the text of the page.
+  const int textHeight = std::max(1, place->fontMetrics().height());
+  const int rowHeight = textHeight * 3 / 2;
+  const int barHeight = std::max(1, textHeight / 2);
+  const QRect room =
+      place->rect().adjusted(textHeight, textHeight / 2, -textHeight, -(textHeight / 2));
+  const int rows = room.height() / rowHeight;
+  // Too small for even a title: a bare frame would say nothing.
+  if (room.width() <= 0 || rows <= 0) return;
+
+  QPainter painter(place);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(outlineColor(place, kFrameAlpha));
+  painter.setBrush(Qt::NoBrush);
+  // Half a pixel inwards, where an antialiased line one pixel wide is sharp.
+  painter.drawRoundedRect(QRectF(place->rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFrameRadius,
+                          kFrameRadius);
+
+  painter.setPen(Qt::NoPen);
+  const qreal barRadius = barHeight / 2.0;
+  // The exposed rows alone: a place may be many views high.
+  const int first = std::max(0, (exposed.top() - room.top()) / rowHeight);
+  const int last = std::min(rows - 1, (exposed.bottom() - room.top()) / rowHeight);
+  for (int row = first; row <= last; ++row) {
+    const int top = room.top() + row * rowHeight + (rowHeight - barHeight) / 2;
+    const QRect bar(room.left(), top, room.width() * outlinePercent(row) / 100, barHeight);
+    painter.setBrush(outlineColor(place, row == 0 ? kTitleAlpha : kLineAlpha));
+    // Mirrored on a page read from right to left.
+    painter.drawRoundedRect(QStyle::visualRect(place->layoutDirection(), room, bar), barRadius,
+                            barRadius);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +108,8 @@
   m_card->ensurePolished();
   layout()->addWidget(m_card);
   m_card->show();
+  // The whole place: a card narrower than it would leave the outline standing beside it.
+  update();
   return m_card;
 }
 
@@ -66,6 +137,8 @@
   // Later: the card may be where the event that brought us here came from.
   card->deleteLater();
   setFixedHeight(m_estimatedHeight);
+  // The outline takes the whole place, which may be wider than the card was.
+  update();
 }
 
 void CardPlace::setEstimatedHeight(int height) {
@@ -82,6 +155,10 @@
     case QEvent::Hide:
       // Hidden with its page (another tab, another day), not with a minimised window.
       if (!event->spontaneous()) scheduleFollow();
+      break;
+    case QEvent::Paint:
+      // A made card stands for itself, and may let what lies under it show through.
+      if (!m_card) paintOutline(this, static_cast<QPaintEvent*>(event)->rect());
       break;
     case QEvent::Move:
     case QEvent::Resize:
